The m1 radio test looks at the barrel only after the sender has been broken. A barrel already going off before then, and still burning, passes as one set off by the broadcast. The test should also fail when the barrel goes off between the level settling and the sender breaking, naming the turn, and when its explosion is not there at the break. The run should also print how many turns after the break the receiver is first seen dead and the barrel first seen going off. The existing checks and printed lines stay as they are.

The test claims that breaking the sender sets off the barrel, but it gathers evidence for only half of that claim. AfterTurn looks up the explosion of radioBarrelRef only when g_run.step is at least 2, which is after SwitchToDebris has been called on the sender. Whatever the barrel does during step 1, while the level stands settled and the sender is whole, leaves no trace in g_run.

That matters because barrelExploded records a condition and not a transition. It becomes true when m_trigger is nonzero or the state is PPxForceField::kActive on some turn of step 2. An explosion is an activity with a duration, so one that starts late in step 1 can still be active on the first turn of step 2. The flag then becomes true and the test credits the broadcast with a blast it did not cause.

Take a run where step 1 begins at turn 12. The script waits 30 turns, so the sender breaks at turn 42. Suppose the barrel goes off at turn 35 and is still active at turn 43. Under the present lines barrelExploded is true at turn 43 and the expectation on it holds. With the new lines barrelEarlyTurn is 35, and the expectation that it equals -1 fails and shows that turn. If the early blast is already over by turn 43 and the trigger is cleared, today's test does fail, but its message suggests that the barrel never went off. The new value corrects that reading too.

A single sample on the break turn would be the smallest remedy, since the receivers are counted there already. I prefer to watch every turn of step 1, because a sample would miss a blast that started and finished earlier in the wait. Calling Fail on an early blast is another possibility, but it would end the run and hide the receiver and island results. An ordinary expectation keeps all of them in one report.

A check for silence can pass for the wrong reason: if the lookup returns null, nothing is ever seen going off. So I also keep barrelFound, refreshed on each turn of step 1 and therefore holding the answer for the break turn. The existing expectation on barrelExploded would catch a barrel that is missing throughout, but barrelFound says directly that the quiet barrel was really there to be watched.

The order inside AfterTurn makes the boundary exact. The watch runs before the switch, so on the break turn it still sees step 1 and the state before SwitchToDebris. Next then sets stepTurn to that turn, so the first turn of step 2 has waited equal to 1. No observation falls on both sides of the break. During step 0 the watch does not run, because the level may not be loaded yet.

The same watch gives the timing at little cost. On the first step 2 turn where the barrel is going off, waited goes into barrelDelay, and the first turn with a DISABLED receiver goes into receiverDelay. If the break is at turn 42, the receiver is dead at turn 43 and the barrel goes off at turn 45, the present output is only triggered=1 barrel=1. The new line adds receiver=1 barrel=3. Both values start at -1, which means the event was never seen.

I print these delays and assert nothing about them. It is tempting to demand that the receiver is dead no later than the barrel goes off, but that depends on whether PRadioReceiver changes its state before or after it passes the signal on, and that still has to be checked. A fixed upper bound in turns would be equally arbitrary. The new line has its own label, so the two existing PLAYTHROUGH lines keep their text for anything that reads them.

Receivers are now counted by state in three situations: enabled at the break, disabled on each turn of step 2, and disabled at the end. Two of these are hand-written loops already, so I put the count into one helper, ReceiversIn, and let the old places use it. The results are the same: enabledBefore and triggered both start at 0 and are each filled once, so assigning the count equals adding it up. The watch stops asking for receivers once receiverDelay is set.

What the test should pin down is therefore a present and quiet barrel up to the break, then a dead receiver and an exploded barrel after it. The quiet part should hold in the game as it stands: the receiver is expected to be ENABLED at the break, an explosion's trigger is 0 by default, and the broadcast is probably the only thing near that barrel that starts it. All the earlier expectations remain with the same values.

@@ -35,6 +35,13 @@
   int enabledBefore = 0;
   int triggered = 0;
   bool barrelExploded = false;
+  // While the sender still stands: the barrel's explosion is there, and the first turn it was
+  // seen going off (-1: quiet).
+  bool barrelFound = false;
+  int barrelEarlyTurn = -1;
+  // Turns from the break until first seen, -1: never.
+  int receiverDelay = -1;
+  int barrelDelay = -1;
   int islandState = -1;
   int islandBuildings = -1;
   int islandGreen = -1;
@@ -78,6 +85,38 @@
   return found;
 }
 
+// How many of the level's receivers are in that state.
+int ReceiversIn(int state) {
+  int count = 0;
+  for (PRadioReceiver* receiver : Receivers()) {
+    count += receiver->GetStateIndex() == state ? 1 : 0;
+  }
+  return count;
+}
+
+// What the barrel and the receiver do after this turn: a barrel going off while the sender
+// still stands (step 1) is kept apart from what the broadcast sets off.
+void WatchBroadcast(int waited) {
+  auto* blast = Behaviour<PPxExplosion>("radioBarrelRef");
+  const bool goingOff =
+      blast != nullptr &&
+      (blast->m_trigger != 0 || blast->GetStateIndex() == PPxForceField::kActive);
+  if (g_run.step == 1) {
+    g_run.barrelFound = blast != nullptr;
+    if (goingOff && g_run.barrelEarlyTurn < 0) {
+      g_run.barrelEarlyTurn = g_run.turn;
+    }
+    return;
+  }
+  if (goingOff && !g_run.barrelExploded) {
+    g_run.barrelExploded = true;
+    g_run.barrelDelay = waited;
+  }
+  if (g_run.receiverDelay < 0 && ReceiversIn(PRadioReceiver::DISABLED) > 0) {
+    g_run.receiverDelay = waited;
+  }
+}
+
 void AfterTurn() {
   ++g_run.turn;
   gamerun::CloseHelpWhenShown();  // the first placement's help
@@ -86,12 +125,8 @@
   }
   const int waited = g_run.turn - g_run.stepTurn;
   PLevelPhysics* physics = gamerun::Running(kMission) ? GetLevelPhysicsOf(Level()) : nullptr;
-  if (g_run.step >= 2) {
-    if (auto* blast = Behaviour<PPxExplosion>("radioBarrelRef");
-        blast != nullptr &&
-        (blast->m_trigger != 0 || blast->GetStateIndex() == PPxForceField::kActive)) {
-      g_run.barrelExploded = true;
-    }
+  if (g_run.step >= 1) {
+    WatchBroadcast(waited);
   }
   switch (g_run.step) {
     case 0:  // the mission's level runs and its physics has settled
@@ -117,11 +152,8 @@
           }
         }
       }
-      const std::vector<PRadioReceiver*> receivers = Receivers();
-      g_run.receivers = int(receivers.size());
-      for (PRadioReceiver* receiver : receivers) {
-        g_run.enabledBefore += receiver->GetStateIndex() == PRadioReceiver::ENABLED ? 1 : 0;
-      }
+      g_run.receivers = int(Receivers().size());
+      g_run.enabledBefore = ReceiversIn(PRadioReceiver::ENABLED);
       PCharacter* sender = Character("radioSenderRef");
       auto* debris = sender != nullptr
                          ? dynamic_cast<PDebrisSwitch*>(sender->GetObjectByName("radioSwitch"))
@@ -136,9 +168,7 @@
     }
     case 2:  // what the broadcast set off
       if (waited >= 90) {
-        for (PRadioReceiver* receiver : Receivers()) {
-          g_run.triggered += receiver->GetStateIndex() == PRadioReceiver::DISABLED ? 1 : 0;
-        }
+        g_run.triggered = ReceiversIn(PRadioReceiver::DISABLED);
         RequestQuit();
         g_run.Next();
       }
@@ -160,6 +190,8 @@
   ASSERT_EQ(g_run.failure, "");
   EXPECT_EQ(g_run.receivers, 1);
   EXPECT_EQ(g_run.enabledBefore, 1) << "tuned in before the broadcast";
+  EXPECT_TRUE(g_run.barrelFound) << "the barrel's explosion is there when the sender breaks";
+  EXPECT_EQ(g_run.barrelEarlyTurn, -1) << "the barrel went off before the sender broke";
   EXPECT_EQ(g_run.triggered, 1) << "dead after it";
   EXPECT_TRUE(g_run.barrelExploded) << "the barrel beside the receiver went off";
   EXPECT_EQ(g_run.islandState, PGreenIsland::CITY);
@@ -168,6 +200,8 @@
   EXPECT_EQ(g_run.islandTrees, 3);
   std::printf("PLAYTHROUGH m1 radio triggered=%d barrel=%d\n", g_run.triggered,
               int(g_run.barrelExploded));
+  std::printf("PLAYTHROUGH m1 delays receiver=%d barrel=%d\n", g_run.receiverDelay,
+              g_run.barrelDelay);
   std::printf("PLAYTHROUGH m1 island state=%d buildings=%d green=%d trees=%d\n", g_run.islandState,
               g_run.islandBuildings, g_run.islandGreen, g_run.islandTrees);
   gamerun::ExpectCleanLog(g_run.engineProblems);
